The test for a help project file that cannot be written checks the error of WriteHHP and WriteHHC but not WriteHHK, and it never checks that the failures are logged. Cover the index writer too, and check that each writer's failure is logged with its context.

The test expects an EngineError from WriteHHP for Site.hhp and then goes straight on to WriteHHC and Site.hhc. WriteHHK, the third writer, is never made to fail here. A wrong context in its error, or a failure that it silently ignores, would therefore pass this test. The header declares the same contract for all three writers: each raises after logging its own "HTMLGenerator::..." context. The present lines compare only the exception's Description, so the logging half of that contract is not checked either.

I call WriteHHK with the same options and an empty IndexEntryList, because the entries have no bearing on whether the file can be opened. The expected description follows the form of its two neighbours, with the WriteHHK context and the .hhk extension that the header gives for the index file. Suppose WriteHHK reported "HTMLGenerator::WriteHHC::" by mistake. The present lines never call it, so the test passes. With the new case the comparison against "HTMLGenerator::WriteHHK::Unable to write the file [/nonexistent-quillet-folder/Site.hhk]: No such file or directory." fails.

For the log, I look for each context as a substring of some captured line. Comparing the full list of lines, or using LogCapture::Contains, would need the exact text. LogError puts an error number before the description and a source after it, and a lower layer may log a line of its own. The contract promises only that the context is logged, so a substring is as much as the test should pin down. A captured line that holds "HTMLGenerator::WriteHHP::" between a number and a source satisfies the check, while a log without that context fails it.

One check after all three failures is enough, because the contexts differ and one writer's line cannot stand in for another's. The failure message prints the missing context, so a reader sees at once which writer did not log. No writer has to change: the new expectations follow from what the header already promises.

@@ -405,6 +405,15 @@
               L"HTMLGenerator::WriteHHP::Unable to write the file "
               L"[/nonexistent-quillet-folder/Site.hhp]: No such file or directory.");
   }
+  // The index file fails in the same way, even with no entries to list.
+  try {
+    WriteHHK(options, IndexEntryList());
+    FAIL() << "no error";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.Description(),
+              L"HTMLGenerator::WriteHHK::Unable to write the file "
+              L"[/nonexistent-quillet-folder/Site.hhk]: No such file or directory.");
+  }
   // Even with no sections, WriteHHC reaches the file write and fails with the same form of
   // message.
   try {
@@ -416,6 +425,15 @@
               L"HTMLGenerator::WriteHHC::Unable to write the file "
               L"[/nonexistent-quillet-folder/Site.hhc]: No such file or directory.");
   }
+  // Each failure is logged as well, with the context of its writer somewhere in the line.
+  for (const wchar_t* context : {L"HTMLGenerator::WriteHHP::", L"HTMLGenerator::WriteHHK::",
+                                 L"HTMLGenerator::WriteHHC::"}) {
+    bool logged = false;
+    for (const std::wstring& text : log.texts()) {
+      if (text.find(context) != std::wstring::npos) logged = true;
+    }
+    EXPECT_TRUE(logged) << ToUtf8(context);
+  }
 }
 
 }  // namespace
